The calibration tests do not fully check the claim that unusable input leaves the form and the document unchanged. A refusal is compared on a few fields only, and always from the default calibration, so a refusal that restored the defaults would pass. Likely mistakes such as "1:100" or "300 dpi" are untested, as are a picture that states no resolution, different or unusable resolutions per axis, units outside the table, and dots-per-metre values just beside a whole dpi. Cover these cases without weakening existing checks, because a silent miscalibration makes later measurements wrong.

The file's opening comment promises that unusable input leaves both the form and the document, including its revision, unchanged. The refusal loop checks less than that. After the call it compares the returned focus, `form.txtXY`, `GE_tpPtoD_r_X`, `GE_sngDistanceD_Y` and `doc.revision`. A refusal that altered the horizontal distance, a reference point or the ratio labels without touching the revision would go unnoticed.

The second weakness is the starting point. The loop expects `GE_tpPtoD_r_X` to be 1.0 and `GE_sngDistanceD_Y` to be 100, and both are the defaults of a fresh project. If `ApplyDrawingScale` put the defaults back instead of leaving the project alone, those two checks would still hold. Only a project that already has a different calibration can tell the two behaviours apart.

For the first weakness I compare the whole `ProjectState`. It has a defaulted equality operator, so a copy taken before the call and one comparison cover every project value, including any field that is introduced later. Listing more fields by hand would be longer and would go stale. The two literal checks stay, because they pin absolute values that a before-and-after comparison does not. On the form side I add `lblRecio` and the two scale boxes, since a refusal that selects the text for correction has to leave that text in place.

`EXPECT_TRUE(doc.state == state)` suits this better than `EXPECT_EQ`. `ProjectState` declares no printer, so `EXPECT_EQ` would most likely dump raw bytes on failure. The two input texts in the message say more about which case broke.

The input table already has "abc", an empty text, infinity and negative numbers, but no text that begins with a valid number and then goes wrong. That is what a user is most likely to type: "1:100" in the box for N, or "300 dpi" in the resolution box. The dialog's contract refuses a scale or resolution that is not a positive number, so both texts must be refused. A reader that took only the leading number would turn "1:100" into a scale of 1, and nothing in the present table would catch it. I also add "-0", which parses but is not positive, and "inf" for the resolution, which is so far tried only for N.

For the starting point I add a test that first calibrates at 1:100 and 300 dpi. One hundred picture millimetres are 100 / 0.2645 pixels, at 25.4 / 300 paper millimetres each, which gives about 32.01 mm of paper. At 1:100 that is about 3.201 m, clearly different from the default 100. With N then set to "0", the present loop has no counterpart to this situation. The new test expects focus on `txtScaleN`, and the stored 3.201 must survive together with the rest of the state, the `txtXY` texts and the revision.

The same test covers a picture that states no resolution. `ShowDrawingResolution` is documented to leave an empty box in that case. The box holds "300" from the previous calibration at that moment, so the test shows that the old value is cleared and not silently applied to another picture. Applying 1:200 with the empty box must then send the focus to `txtScaleDpi` and change nothing. I set N to a valid "200" before that step so that the resolution is the only unusable value. I do not test two bad values at once, because the contract does not say which box gets the focus.

Some input cannot be reached through the form at all. It has a single resolution box, whereas `ScaleReferences` takes a resolution per axis and a unit index. I therefore call that function directly. An unequal pair, 204 across and 98 down, shows that each reference uses its own axis. I compute the expected length from the end points the function returns, so the test does not depend on where the reference lines are placed. Swapping the two resolutions would put both lengths off by a factor of about two, far outside the relative tolerance of 1e-6.

The refusal table for `ScaleReferences` spoils one argument at a time. Zero, negative, NaN and infinite resolutions appear once per axis, because a check on `dpiX` alone would accept a bad `dpiY`. The unit indices -1 and `kUnitCount` lie just outside the table, and 0 and `kUnitCount - 1` are its first and last valid entries. The valid entries matter, since without them a function that always returned an empty result would pass the table.

The documented limit that a true length must fit a Single also needs one case per axis. A resolution of 1e-38 is positive and finite, so the simple argument check lets it through. At 1:100 in metres, however, 100 picture millimetres would then be roughly 9.6e40 m, above the Single maximum of about 3.4e38. The result has to be empty even though the other axis, at 300 dpi, is fine.

In the dots-per-metre test, the present list has 3779 and 3780 for 96 dpi, but no values just beyond them. 96 dpi is about 3779.53 dots per metre, so 3778 and 3781 are more than one dot off and must return 95.9612 and 96.0374 instead of 96. At the low end, 39 is within one dot of 1 dpi, while 2 must return 0.0508 and not be rounded to zero. The most negative `int` joins -5 as a value with no resolution. The existing tolerance of 1e-12 is suitable for all of these magnitudes.

The supporting changes are small. The file uses `std::array` and `std::numeric_limits` directly, so it includes their headers, and it includes `<optional>` because it already uses that type. The opening comment mentions the earlier calibration and the direct calls. `DotsPerMetreGiveTheStatedDpi` stays last, so the statement about the last test remains true. The program itself needs no change: each expectation follows from the documented contracts of the functions being called.

@@ -1,14 +1,19 @@
 /*
  * Checks that ApplyDrawingScale turns a 1:N drawing scale and a scan resolution into the same
  * known-distance calibration as typing the equivalent lengths by hand. It also checks that
- * unusable input leaves both the form and the document, including its revision, unchanged. The
- * last test covers DpiFromDotsPerMetre, which turns an image's dots-per-metre into dpi.
+ * unusable input leaves both the form and the document, including its revision, unchanged, also
+ * after an earlier calibration. ScaleReferences is called directly for what the form cannot enter:
+ * a resolution per axis and a unit outside the table. The last test covers DpiFromDotsPerMetre,
+ * which turns an image's dots-per-metre into dpi.
  */
 #include "geometry/scale_calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "geometry/number_format.h"
@@ -97,12 +102,15 @@
       {"inf", "300", OptionBox::txtScaleN},   {"1e300", "300", OptionBox::txtScaleN},
       {"100", "", OptionBox::txtScaleDpi},    {"100", "0", OptionBox::txtScaleDpi},
       {"100", "-96", OptionBox::txtScaleDpi}, {"100", "nan", OptionBox::txtScaleDpi},
+      {"1:100", "300", OptionBox::txtScaleN}, {"100", "300 dpi", OptionBox::txtScaleDpi},
+      {"-0", "300", OptionBox::txtScaleN},    {"100", "inf", OptionBox::txtScaleDpi},
   };
   for (const Case& c : cases) {
     Document doc = NewDocument(2);
     OptionsForm form;
     LoadOptionsForm(doc, form);
     const OptionsForm before = form;
+    const ProjectState state = doc.state;
     const std::uint64_t revision = doc.revision;
     form.txtScaleN = c.n;
     form.txtScaleDpi = c.dpi;
@@ -110,12 +118,86 @@
     // shows that no edit reached the document.
     EXPECT_EQ(ApplyDrawingScale(doc, form), (FocusMove{{c.focus, 0}, true})) << c.n << " " << c.dpi;
     EXPECT_EQ(form.txtXY, before.txtXY);
+    EXPECT_EQ(form.lblRecio, before.lblRecio);
+    // The refused texts stay in their boxes for the user to correct.
+    EXPECT_EQ(form.txtScaleN, c.n);
+    EXPECT_EQ(form.txtScaleDpi, c.dpi);
+    EXPECT_TRUE(doc.state == state) << c.n << " " << c.dpi;
     EXPECT_EQ(doc.state.GE_tpPtoD_r_X, 1.0);
     EXPECT_EQ(doc.state.GE_sngDistanceD_Y, 100.0f);
     EXPECT_EQ(doc.revision, revision) << c.n << " " << c.dpi;
   }
 }
 
+// From the default calibration, a refusal that restored the defaults would look like one that
+// changed nothing. Here an earlier calibration has to survive.
+TEST(ScaleCalibration, RefusalKeepsAnEarlierCalibration) {
+  Document doc = NewDocument(2);
+  OptionsForm form;
+  LoadOptionsForm(doc, form);
+  form.txtScaleN = "100";
+  form.txtScaleDpi = "300";
+  ASSERT_EQ(ApplyDrawingScale(doc, form), FocusMove{});
+  // 100 picture mm at 300 dpi are 32.01 mm of paper, which is 3.201 m at 1:100.
+  EXPECT_NEAR(doc.state.GE_sngDistanceD_Y, 3.201, 1e-3);
+  const ProjectState kept = doc.state;
+  const std::array<std::string, 12> keptXY = form.txtXY;
+  const std::uint64_t revision = doc.revision;
+
+  form.txtScaleN = "0";
+  EXPECT_EQ(ApplyDrawingScale(doc, form), (FocusMove{{OptionBox::txtScaleN, 0}, true}));
+
+  // A picture that states no resolution empties the box, so the 300 is not applied to it.
+  form.txtScaleN = "200";
+  ShowDrawingResolution(form, DpiFromDotsPerMetre(0));
+  EXPECT_EQ(form.txtScaleDpi, "");
+  EXPECT_EQ(ApplyDrawingScale(doc, form), (FocusMove{{OptionBox::txtScaleDpi, 0}, true}));
+
+  EXPECT_TRUE(doc.state == kept);
+  EXPECT_EQ(form.txtXY, keptXY);
+  EXPECT_EQ(doc.revision, revision);
+}
+
+TEST(ScaleCalibration, EachAxisUsesItsOwnResolution) {
+  const UnitTables units = BuiltinUnitTables();
+  const std::optional<std::array<ScaleReference, 2>> refs = ScaleReferences(100, 204, 98, 2, units);
+  ASSERT_TRUE(refs);
+  const ScaleReference& across = (*refs)[0];
+  const ScaleReference& down = (*refs)[1];
+  // True length of one picture millimetre at 1 dpi; dividing by an axis' dpi gives that axis.
+  const double perMm = 25.4 / kMmPerPicturePixel * 100 / units.GE_dblChgMMToO[2];
+  const double wantAcross = (across.to.sngX - across.from.sngX) * perMm / 204;
+  const double wantDown = (down.to.sngY - down.from.sngY) * perMm / 98;
+  EXPECT_NEAR(across.trueLength, wantAcross, wantAcross * 1e-6);
+  EXPECT_NEAR(down.trueLength, wantDown, wantDown * 1e-6);
+}
+
+TEST(ScaleCalibration, ReferencesRefuseEachUnusableArgument) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double n, dpiX, dpiY;
+    int unit;
+    bool usable;
+  };
+  const Case cases[] = {
+      {100, 300, 300, 0, true},   {100, 300, 300, kUnitCount - 1, true},
+      {100, 300, 300, -1, false}, {100, 300, 300, kUnitCount, false},
+      {kNan, 300, 300, 2, false}, {kInf, 300, 300, 2, false},
+      {100, 0, 300, 2, false},    {100, 300, 0, 2, false},
+      {100, -300, 300, 2, false}, {100, 300, -300, 2, false},
+      {100, kNan, 300, 2, false}, {100, 300, kNan, 2, false},
+      {100, kInf, 300, 2, false}, {100, 300, kInf, 2, false},
+      // Positive and finite, but the true length on that axis is beyond the Single range.
+      {100, 1e-38, 300, 2, false}, {100, 300, 1e-38, 2, false},
+  };
+  const UnitTables units = BuiltinUnitTables();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleReferences(c.n, c.dpiX, c.dpiY, c.unit, units).has_value(), c.usable)
+        << c.n << " " << c.dpiX << " " << c.dpiY << " " << c.unit;
+  }
+}
+
 TEST(ScaleCalibration, DotsPerMetreGiveTheStatedDpi) {
   struct Case {
     int dpm;
@@ -123,10 +205,13 @@
   };
   // Truncated and rounded metre values of whole dpi, and metres that are none.
   for (const Case& c : {Case{11811, 300}, Case{3779, 96}, Case{3780, 96}, Case{2834, 72}, Case{23622, 600},
-                        Case{4000, 101.6}, Case{0, std::nullopt}, Case{-5, std::nullopt}}) {
+                        Case{4000, 101.6}, Case{3778, 95.9612}, Case{3781, 96.0374}, Case{39, 1},
+                        Case{2, 0.0508}, Case{0, std::nullopt}, Case{-5, std::nullopt},
+                        Case{std::numeric_limits<int>::min(), std::nullopt}}) {
     // 11811 × 0.0254 = 299.9994 comes back as 300, and 3779 and 3780 both give 96. 4000 × 0.0254 =
     // 101.6 is near no whole dpi and is returned as is, while zero and negative values give no
-    // value.
+    // value. 3778 and 3781 are more than one dot per metre off 96 dpi, so they are not rounded to
+    // it, and 2 is not rounded down to 0 dpi.
     const std::optional<double> got = DpiFromDotsPerMetre(c.dpm);
     ASSERT_EQ(got.has_value(), c.dpi.has_value()) << c.dpm;
     if (got) {
